Simplify how a talk report reaches the players on Linux. The decision whether a player is driven through its streams is one long condition. It packs a null check, the process, the earlier switch to streams and the bus backlog together in the middle of the loop that sends the level. FindWindowW likewise mixes the class name check with reconnecting to the bus and reading the bus and the sound server. Both are hard to check when the rules change. Make each rule readable by itself, with the same results, the same order of calls and still no waiting.

The loop over the destinations computes throughStreams from one expression with two levels of parentheses. It requires a known player with a process above 0. It then accepts either a player that has already gone over, or, while the bus is not backlogged, one for which playsThroughStreams answers true. These are separate rules with separate reasons, but the expression gives none of the reasons. A reader has to work out from the operators that the backlog blocks only the second way in.

FindWindowW has a similar problem. After the class name check, its try block reads the bus, reconnects if needed, reads the bus again, asks for unknown processes, reads the sound server and checks for players. Only then does it come to what is specific to this function: sending a level that was held back and returning the window. The reconnect condition is the subtle part, because a connection that breaks during the first readBus is meant to fall into the second test and be replaced at once.

I give each of these a small function in the anonymous namespace. goesThroughStreams takes the player and the backlogged flag and answers with early returns, one rule per line. readPlayers does the reading and returns whether there are any players. FindWindowW then has one early exit inside its try block instead of two. The null check stays in the loop, since a destination without a player has nothing to ask about, and this lets goesThroughStreams take a reference.

I considered letting goesThroughStreams also call driveThroughStreams, which would shorten the loop further. I prefer a question without side effects, so driving the player stays next to setStreamLevel in the loop. I also considered merging the loop that takes volumes back into the first one. That would be wrong: the comment above sendStreamLevels says that the streams' levels go out before a Volume is taken back. The second loop therefore stays, and only its outer condition becomes an early return, which removes one level of nesting.

Take a player with process 4242 that has already gone over, while backlogged is true. The present expression gets past process > 0, finds throughStreams true and yields true without looking at the backlog. The new function passes the process test and returns true at its second line, so the level still goes to the streams. If the same player has not gone over yet, the present expression stops at !backlogged and yields false. The new function reaches its last line and yields false as well, and in both cases playsThroughStreams is not called.

One combination deserves care: a player with process 0 whose throughStreams is already true. Today the loop does not treat it as driven through streams, because the process is tested first. The last loop, however, looks only at throughStreams, so it still takes that player's Volume back when the bus is not backlogged. I keep the process test first in goesThroughStreams and leave the last loop's own condition alone, rather than reusing the new function there. Reusing it would change this case, and it could also ask playsThroughStreams a second time.

Exceptions need no new handling. readPlayers is called inside the try block of FindWindowW, so anything thrown while it connects or reads still ends in the same catch and gives nullptr. The talk tracking code calls FindWindowW and passes the window on to SendMessageTimeoutW, so what matters to it is when the pointer is null. That stays the same: null without a usable connection or without players, &everyPlayer otherwise. A held level is still sent only after both the bus and the sound server have been read.

A test should pin down the decision for a player that has gone over and one that has not, each with and without a backlog, as well as the case with process 0. It should also check that sendStreamLevels comes before any takeBackPlayerVolume, and that no Volume is taken back during a backlog. For FindWindowW, the useful case is a connection that breaks during the first read: a new one has to be opened and read within the same call. This probably needs stand-ins for the bus and sound server functions.

@@ -27,6 +27,26 @@
 
 PlayerWindow everyPlayer;
 
+// Brings what is known of the players up to date, without waiting; whether there are any.
+// Without a connection (none yet, or it just broke) a new one is started; its answers come in
+// at later reports.
+bool readPlayers() {
+  if (busConnected()) readBus();  // drops a connection that broke
+  if (!busConnected() && (!connectBus() || !readBus())) return false;
+  askUnknownProcesses();
+  readSoundServer();
+  return hasPlayers();
+}
+
+// Whether the level goes to the player's streams: always once it went over to them, else as
+// soon as it plays one. It does not go over while the bus is backlogged, when its Volume could
+// not be taken back in the same report.
+bool goesThroughStreams(const MprisPlayer& player, bool backlogged) {
+  if (player.process <= 0) return false;
+  if (player.throughStreams) return true;
+  return !backlogged && playsThroughStreams(ownerOfStreams(player));
+}
+
 // The level (0..255) to every player: through its streams where it has them, else as its
 // Volume, one Set per player connection; a name whose owner is not known yet gets its own.
 void setEveryPlayerLevel(int level) {
@@ -35,10 +55,7 @@
   const bool backlogged = holdLevelWhileBacklogged(level);
   for (const PlayerDestination& destination : destinations) {
     MprisPlayer* player = destination.player;
-    const bool throughStreams =
-        player != nullptr && player->process > 0 &&
-        (player->throughStreams || (!backlogged && playsThroughStreams(ownerOfStreams(*player))));
-    if (throughStreams) {
+    if (player != nullptr && goesThroughStreams(*player, backlogged)) {
       driveThroughStreams(*player);
       setStreamLevel(ownerOfStreams(*player), level);
     } else if (!backlogged) {
@@ -47,10 +64,10 @@
   }
   // The streams' levels go out first: a Volume taken back must not sound before them.
   sendStreamLevels();
-  if (!backlogged)
-    for (const PlayerDestination& destination : destinations)
-      if (destination.player != nullptr && destination.player->throughStreams)
-        takeBackPlayerVolume(destination);
+  if (backlogged) return;
+  for (const PlayerDestination& destination : destinations)
+    if (destination.player != nullptr && destination.player->throughStreams)
+      takeBackPlayerVolume(destination);
 }
 }  // namespace
 
@@ -76,13 +93,7 @@
       windowName != nullptr)
     return nullptr;
   try {
-    // Without a connection (none yet, or it just broke) a new one is started; its answers
-    // come in at later reports.
-    if (busConnected()) readBus();  // drops a connection that broke
-    if (!busConnected() && (!connectBus() || !readBus())) return nullptr;
-    askUnknownProcesses();
-    readSoundServer();
-    if (!hasPlayers()) return nullptr;
+    if (!readPlayers()) return nullptr;
     if (const std::optional<int> held = levelHeldBack()) setEveryPlayerLevel(*held);
     return &everyPlayer;
   } catch (...) {
